When a food register cannot be read, a lookup by code treats it as if it did not hold the code and answers from a later register. The user can then get another food's values, or another food group, under the same code. FindFood and FoodGroupOf should give no answer once a register that comes earlier in the order cannot be read, even if a later one holds the code, and lastError should say why. After a lookup in one named register, lastError should concern that lookup alone. The recipe preview's lookup in several registers should keep its results.

The rule for resolving a code is that the first register of the chain that holds it wins. FindFood walks chainOf(chain) and calls find for each register, and find returns nullptr in two quite different situations: the index was read and does not hold the code, or indexOf returned nullptr because the register could not be read. The loop cannot tell these apart, so it moves on in both cases. Its own comment says as much, that a register whose index cannot load is passed over.

Passing over an unread register breaks the rule. If that register holds the code, the next register that also holds it wins, and nothing in the returned FoundFood shows that the priority was not respected. The nutrient values in the record then belong to a different food from the one the user meant. The only trace is the text left in error, and a caller that receives a food has little reason to ask for lastError, because the header describes it as the reason why a lookup found nothing.

Take the code "201" with LookupChain::OpenComputation, held by both Brasol100 and Egna, at a moment when Brasol100 cannot be read and the other registers can. Under the present lines, find gives nullptr for Brasol100, Brasol2005 and Fabrikant do not hold the code, and the result is the Egna food with source Egna, while error still holds the Brasol100 failure. With the new behaviour the walk ends at Brasol100, the result is std::nullopt, and lastError holds that same failure. That is exactly the situation the header describes.

FoodGroupOf has the same fault in a shorter form. It asks Brasol100, and if the pointer is null for whatever reason it asks Brasol2005. Suppose a code has food group 2 in Brasol100 and 4 in Brasol2005. With Brasol100 unreadable, the present code returns 4; it should return 0, the value that already stands for no known group. It also has to change together with FindFood, because FoodLookup defines the group through the way that opening a Computation resolves the code. If only FindFood stopped at the failure, the two would disagree about the same code.

I solve this by letting both functions call indexOf themselves and return as soon as it gives nullptr. The alternative of checking error after each find would work too, but it makes control flow depend on a message text being non-empty. The pointer from indexOf already carries the distinction directly. Continuing the walk and merely flagging the answer as doubtful is not possible without a new field in FoundFood, and every caller would have to learn to look at it. Refusing the answer also matches concurrentCopy, which is declared to give nothing when one register cannot be read.

The price is availability. A food that exists only in Egna is no longer found through OpenComputation while Brasol100 is unreadable, although today it is. I accept that, because at that point the code cannot know whether Brasol100 holds the same code, and a missing food with a stated reason is easier to notice than a wrong one. The order of the chain limits the effect: with AddFood, a code found in Egna is still returned when Dabas is unreadable, since the walk ends at the hit and never asks Dabas.

The public find has a related gap in what it reports. It does not clear error, so a failure from an earlier lookup survives a later find that reads its register without trouble. If FindFood has failed on Brasol100 and find then looks for an absent code in a readable Egna, the result is nullptr and lastError still names the Brasol100 failure, as though Egna could not be read. Clearing error at the start of find makes an empty lastError mean that the register was read and lacks the code, or that the registers are not open.

That clearing affects FindFoodInEach, which calls find in a loop. If it kept doing so, a failure in Brasol100 would be erased by the following call for Dabas. It therefore has to go through indexOf as well. I keep its results as they are: each hit there stands for its own register and is correct whatever happens to the others, so an unreadable register only leaves its own hit out. The message it leaves behind also remains that of the latest register that failed during the call.

The successful paths stay the same. When every register that is asked can be read, the walk order, the first hit and the returned record do not change, and a Brasol100 food whose foodGroup is 0 still gives 0 without a look at Brasol2005. A successful FindFood now always leaves error empty, since any failure before the hit ends the walk. The comment at the top of the file should state the stopping rule, because it describes how lookups walk the chain.

A test should put one code in two registers, make the earlier one unreadable before its index is loaded, and require that FindFood returns nothing with a non-empty lastError and that FoodGroupOf returns 0. It should also make a register after the hit unreadable and require that the food is still found. A third case calls find on a readable register after a failure and expects an empty lastError. A fourth checks that FindFoodInEach keeps both the hits from the readable registers and the failure message. One thing still to check is whether any existing test relies on a broken register being skipped.

@@ -3,9 +3,10 @@
  * kept at that value's position, each with a cached index that answers code lookups. open or
  * openFiles first closes, then opens the database and every table, and closes everything again if
  * any table fails. Lookups walk a chain of registers from chainOf and load an index on first use,
- * reloading it when the table's change count moves. Every write through storeRow, removeRow or
- * revertRow clears that register's index. Each reopen, reread or write raises the number
- * answersRevision reports, and close tells the close listeners first.
+ * reloading it when the table's change count moves. A chain ends without an answer at a register
+ * that cannot be read, since that register may hold the code; lastError then says why. Every write
+ * through storeRow, removeRow or revertRow clears that register's index. Each reopen, reread or
+ * write raises the number answersRevision reports, and close tells the close listeners first.
  */
 #include "food/FoodRegisters.h"
 
@@ -175,6 +176,9 @@
 
 const FoodRecord *FoodRegisters::find(FoodRegister reg, const QString &code)
 {
+    // The error is cleared first, so after the call it tells a register that could not be read
+    // from one that does not hold the code.
+    error.clear();
     if (!opened)
         return nullptr;
     const FoodIndex *index = indexOf(reg);
@@ -187,10 +191,14 @@
     error.clear();
     if (!opened)
         return std::nullopt;
-    // Registers are tried in the chain's order and the first that holds the code wins; a register
-    // whose index cannot load is passed over.
+    // Registers are tried in the chain's order and the first that holds the code wins. A register
+    // whose index cannot load may hold the code, so a later register must not answer in its place:
+    // the walk ends there, and the error says why.
     for (FoodRegister reg : chainOf(chain)) {
-        if (const FoodRecord *food = find(reg, code))
+        const FoodIndex *index = indexOf(reg);
+        if (!index)
+            return std::nullopt;
+        if (const FoodRecord *food = index->find(code))
             return FoundFood{reg, *food};
     }
     return std::nullopt;
@@ -202,10 +210,15 @@
     if (!opened)
         return 0;
     // The first two registers of the chain that opening a Computation uses are the national ones.
-    const FoodRecord *food = find(FoodRegister::Brasol100, code);
-    if (!food)
-        food = find(FoodRegister::Brasol2005, code);
-    return food ? food->foodGroup : 0;
+    // As in FindFood, the second does not answer for a first that cannot be read.
+    for (FoodRegister reg : {FoodRegister::Brasol100, FoodRegister::Brasol2005}) {
+        const FoodIndex *index = indexOf(reg);
+        if (!index)
+            return 0;
+        if (const FoodRecord *food = index->find(code))
+            return food->foodGroup;
+    }
+    return 0;
 }
 
 std::shared_ptr<FoodLookup> FoodRegisters::concurrentCopy()
@@ -233,10 +246,14 @@
     if (!opened)
         return hits;
     // Each register in this order that holds the code adds one hit; unlike FindFood, the walk does
-    // not stop at the first.
+    // not stop at the first, nor at a register that cannot be read: the other hits hold without
+    // it. The index is asked directly, since find would clear the error of a register before it.
     for (FoodRegister reg :
          {FoodRegister::Brasol100, FoodRegister::Dabas, FoodRegister::Egna, FoodRegister::Brasol2005}) {
-        if (const FoodRecord *food = find(reg, code))
+        const FoodIndex *index = indexOf(reg);
+        if (!index)
+            continue;
+        if (const FoodRecord *food = index->find(code))
             hits.append(FoundFood{reg, *food});
     }
     return hits;
